The tests for the Open and Save As dialogs set a filter index going in, but never look at the index that comes back. They also never pick another entry in the file type combo. A program that saves in several formats relies on that index, so a dialog that returned the wrong one would pass today. Please cover switching types in both dialogs, the index reported after a successful choice, and a starting index of 0, which should take the first type. The checks that exist today should keep their meaning.

The declaration of OPENFILENAME says that nFilterIndex is 1-based in and out, and that 0 takes the first pair. That is a promise in two directions, and the tests hold the dialog to only part of it. In the loop over typed names, a successful GetOpenFileName is followed by checks of the path, the title, nFileOffset and the current directory. The filter index is a result of the same call, and it is not looked at there.

The consequence is easy to show with the typed name b.txt. The call answers true, the path is c:\b.txt, and nFileOffset is compared with the path length of 8 minus the title length of 5, which is 3. If the dialog wrote 0 or 2 into nFilterIndex at that moment, every one of those checks would still hold. With the new line the loop also expects 1, which is the index that went in, so such a mistake would show up in the first case.

The second gap is the type combo itself. The listing test confirms that the type label exists, but it does not ask which type is selected. Nothing chooses another entry in that combo while a dialog runs either. For a user, that combo is the normal way to change the filter, and for a program the returned index is the way to learn which format was meant. A caller of Save As that picks its writer from the index would produce the wrong kind of file if the index were stale.

The gesture I need already stands in the test that moves between directories and drives. It sets the selection with CB_SETCURSEL and then sends the WM_COMMAND with CBN_SELCHANGE by hand, because setting a selection from code does not notify the parent. The type combo needs exactly the same pair of messages with another control id. Copying the block several times would bury the tests in message packing, so I make it a fixture helper named PickInCombo that takes the dialog, the control id and the entry.

The double click on the directory list gets the same treatment as OpenDirectory, since one new test also changes the directory. The directory and drive test then calls both helpers. It still opens entry 0, reads the list, picks entry 2 of the drive combo and reads the list again, in the same step and with the same messages. The explanation about the missing notification moves to the helpers, where it covers both, while the remark about the focus staying in the name edit remains next to the typing that depends on it.

A third small helper, ChosenType, returns the selected text of the type combo through ptest::SelectedText. The listing test uses it to confirm that the combo shows Text files (*.txt), which complements the comparison of the entries themselves. I prefer the text over a numeric selection here, because a failure then names the type the user would have seen.

For the starting index I use a table of four values, 0 to 3. Index 0 should list a.txt, b.txt and z.txt with the first type selected, and it should come back as 1, because the outgoing value counts from 1. Index 2 should list c.doc and notes.wri under Documents and come back as 2. Index 3 should list all six files of the root, including readme, which has no extension.

Every row of that table opens b.txt, even under Documents, whose list does not contain it. That is deliberate. The index is meant to report the type that was showing, so a dialog that guessed the type from the extension of the chosen file would fail in the row for 2. The file exists, so a check for existing files has no reason to refuse the name.

The test of the type combo goes through several picks in a single step: Documents, All files, back to the text files, and Documents again. Going back matters, because a dialog that only ever acted on the first pick would pass a single switch. After the last pick the test opens the sub directory, where a new report.doc lies beside inner.txt. Only report.doc should be listed, which shows that the picked pattern is kept when the directory changes and is not reset to the one the dialog started with.

That test finishes by clicking the first row of the file list and pressing Enter instead of typing a name. After a change of type, the name edit probably shows the new pattern, and I do not want the test to depend on whether that text is selected. A click replaces the name from the list, so the outcome depends only on the list the test has just read. The expected path is c:\sub\report.doc and the expected index is 2, although 1 went in.

Save As gets its own test, because that is where the index decides something. It picks each of the three entries in turn and gives the name new.wri, which does not exist, so no question about replacing a file should appear. Since the name is new, there is no row to click, and the test sets the whole text of the edit with SetWindowText for the same reason as above. The returned index must be the combo entry plus one: 1, 2 and 3.

A detail in that loop is the starting index. If it were always 1, picking entry 0 would prove nothing, because an untouched field would already hold the right answer. So the loop starts from 3 when entry 0 is picked and from 1 otherwise, and in each round the dialog has to write a different value. The file buffer is emptied before each round as well, so that the name saved last does not become the next starting name.

I leave one question alone. The declaration does not say whether a cancelled dialog also writes back a type that was picked before Cancel. A check in either direction would turn a guess into a rule, so the new tests look at the index only after a call that answers true. The checks that sit beside existing ones follow the same line: the typed names and the move to the e: drive both succeed, and neither picks a type, so both expect 1.

What these tests should pin down is therefore narrow: which type is selected at the start, what is listed after a pick, and which index returns with the file. They rest on the documented meaning of the field and on gestures that the fixture already performs. The one assumption about the dialog that still has to be confirmed by running them is that the type combo reacts to CBN_SELCHANGE as the drive combo does, which is probably the case.

@@ -83,6 +83,24 @@
         ptest::TypeText(name);
     }
     static Items Files(HWND dlg) { return ptest::ListItems(ptest::FindChild(dlg, kFileDlgFileList)); }
+    static std::string ChosenType(HWND dlg) {
+        return ptest::SelectedText(ptest::FindChild(dlg, kFileDlgTypeCombo));
+    }
+    // Setting the selection from code doesn't notify the parent, so the two helpers below send by
+    // hand the WM_COMMAND that a user's choice would cause. SendMessage returns after the dialog
+    // has handled the command, so the new list can be read in the same step. Entries count from 0.
+    static void PickInCombo(HWND dlg, int16_t id, int16_t entry) {
+        HWND combo = ptest::FindChild(dlg, id);
+        SendMessage(combo, CB_SETCURSEL, WPARAM(entry), 0);
+        SendMessage(dlg, WM_COMMAND, WPARAM(id),
+                    LPARAM(MAKELONG(uint16_t(HandleValue(combo)), CBN_SELCHANGE)));
+    }
+    static void OpenDirectory(HWND dlg, int16_t entry) {
+        HWND dirs = ptest::FindChild(dlg, kFileDlgDirList);
+        SendMessage(dirs, LB_SETCURSEL, WPARAM(entry), 0);
+        SendMessage(dlg, WM_COMMAND, WPARAM(kFileDlgDirList),
+                    LPARAM(MAKELONG(uint16_t(HandleValue(dirs)), LBN_DBLCLK)));
+    }
     std::string Cwd() {
         char buf[128];
         return dos::getcwd(buf, sizeof buf) ? buf : "";
@@ -107,6 +125,7 @@
         nameText = ptest::WindowText(ptest::FindChild(d, kFileDlgNameEdit));
         caption = ptest::WindowText(d);
         EXPECT_NE(ptest::FindChild(d, kFileDlgTypeLabel), nullptr);
+        EXPECT_EQ(ChosenType(d), "Text files (*.txt)");
         ptest::PressKey(VK_ESCAPE);
     }});
     EXPECT_FALSE(GetOpenFileName(&ofn_));
@@ -152,6 +171,70 @@
     EXPECT_EQ(docs, (Items{"c.doc", "notes.wri"}));
     EXPECT_EQ(typed, (Items{"a.txt", "b.txt", "z.txt"}));
     EXPECT_EQ(sub, (Items{"inner.txt"}));
+}
+
+// The index counts from 1 on the way out as well, and 0 on the way in takes the first pair. Each
+// case opens b.txt: the index names the type that was showing, not one that the file would match.
+TEST_F(CommDlgTest, FilterIndexSelectsTheTypeAndComesBackWithTheFile) {
+    const struct Case {
+        DWORD index;
+        const char* type;
+        Items files;
+        DWORD indexAfter;
+    } cases[] = {
+        {0, "Text files (*.txt)", Items{"a.txt", "b.txt", "z.txt"}, 1},
+        {1, "Text files (*.txt)", Items{"a.txt", "b.txt", "z.txt"}, 1},
+        {2, "Documents", Items{"c.doc", "notes.wri"}, 2},
+        {3, "All files", Items{"a.txt", "b.txt", "c.doc", "notes.wri", "readme", "z.txt"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        file_[0] = '\0';
+        ofn_.nFilterIndex = c.index;
+        Items files;
+        std::string type;
+        Steps({[&](HWND d) {
+                   files = Files(d);
+                   type = ChosenType(d);
+                   TypeName("b.txt");
+               },
+               [&](HWND) { ptest::PressKey(VK_RETURN); }});
+        EXPECT_TRUE(GetOpenFileName(&ofn_));
+        EXPECT_STREQ(file_, "c:\\b.txt");
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(ofn_.nFilterIndex, c.indexAfter);
+        ptest::ClearModalIdle();
+    }
+}
+
+// A type picked in the combo is listed at once, also when going back to an earlier one, and it
+// stays in force when the directory changes.
+TEST_F(CommDlgTest, TypeComboSwitchesTheListAndThePickedTypeComesBack) {
+    Touch(c_ + "/sub/report.doc");
+    Items docs, all, text, docsInSub;
+    Steps({[&](HWND d) {
+               PickInCombo(d, kFileDlgTypeCombo, 1);
+               docs = Files(d);
+               PickInCombo(d, kFileDlgTypeCombo, 2);
+               all = Files(d);
+               PickInCombo(d, kFileDlgTypeCombo, 0);
+               text = Files(d);
+               PickInCombo(d, kFileDlgTypeCombo, 1);
+               // Entry 0 is [sub], which holds inner.txt as well.
+               OpenDirectory(d, 0);
+               docsInSub = Files(d);
+               // Three pixels down falls in the first row.
+               ptest::ClickClient(ptest::FindChild(d, kFileDlgFileList), 10, 3);
+           },
+           [&](HWND) { ptest::PressKey(VK_RETURN); }});
+    EXPECT_TRUE(GetOpenFileName(&ofn_));
+    EXPECT_EQ(docs, (Items{"c.doc", "notes.wri"}));
+    EXPECT_EQ(all, (Items{"a.txt", "b.txt", "c.doc", "notes.wri", "readme", "z.txt"}));
+    EXPECT_EQ(text, (Items{"a.txt", "b.txt", "z.txt"}));
+    EXPECT_EQ(docsInSub, (Items{"report.doc"}));
+    EXPECT_STREQ(file_, "c:\\sub\\report.doc");
+    EXPECT_EQ(ofn_.nFilterIndex, 2u);
 }
 
 // The result is a full path in lower case with .. resolved. The default extension turns z into
@@ -200,6 +283,8 @@
         // = 7.
         EXPECT_EQ(std::strlen(c.path) - std::strlen(c.title), ofn_.nFileOffset);
         EXPECT_EQ(Cwd(), c.cwdAfter);
+        // No type was picked, so the index that went in is the one that comes back.
+        EXPECT_EQ(ofn_.nFilterIndex, 1u);
         // Drops steps a failed case may have left, so that they can't act on the next dialog.
         ptest::ClearModalIdle();
     }
@@ -415,6 +500,28 @@
     }
 }
 
+// A program that writes several formats chooses one by the index that Save As brings back.
+TEST_F(CommDlgTest, SaveAsBringsBackTheTypePickedInTheCombo) {
+    ofn_.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    for (int16_t entry : {int16_t(0), int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(entry);
+        file_[0] = '\0';
+        // Starts from a type other than the picked one, so an untouched index can't pass.
+        ofn_.nFilterIndex = entry == 0 ? 3 : 1;
+        Steps({[&](HWND d) {
+                   PickInCombo(d, kFileDlgTypeCombo, entry);
+                   // Replaces the whole text, whatever part of it is selected after the pick.
+                   SetWindowText(ptest::FindChild(d, kFileDlgNameEdit), "new.wri");
+               },
+               [&](HWND) { ptest::PressKey(VK_RETURN); }});
+        EXPECT_TRUE(GetSaveFileName(&ofn_));
+        EXPECT_STREQ(file_, "c:\\new.wri");
+        EXPECT_EQ(ofn_.nFilterIndex, DWORD(entry + 1));
+        EXPECT_TRUE(ptest::MessageBoxes().empty());
+        ptest::ClearModalIdle();
+    }
+}
+
 // The extension is added before the check for an existing file, so typing a asks about c:\a.txt.
 // No returns to the dialog with the name still in the edit, which is why a second Enter alone
 // repeats the question.
@@ -456,21 +563,12 @@
     Touch(e_ + "/disk.txt");
     Items inSub, onE;
     Steps({[&](HWND d) {
-               HWND dirs = ptest::FindChild(d, kFileDlgDirList);
-               // Setting the selection from code doesn't notify the parent, so the WM_COMMAND a
-               // user's double click would cause is sent by hand. Entry 0 is [sub].
-               SendMessage(dirs, LB_SETCURSEL, 0, 0);
-               SendMessage(d, WM_COMMAND, WPARAM(kFileDlgDirList),
-                           LPARAM(MAKELONG(uint16_t(HandleValue(dirs)), LBN_DBLCLK)));
-               // SendMessage returns after the dialog has handled the command, so the new list can
-               // be read in the same step.
+               // Entry 0 is [sub].
+               OpenDirectory(d, 0);
                inSub = Files(d);
-               HWND drives = ptest::FindChild(d, kFileDlgDriveCombo);
                // Entry 2 of the combo is e:, after c: and d:. As no control is clicked, the focus
                // stays in the name edit for the typing below.
-               SendMessage(drives, CB_SETCURSEL, 2, 0);
-               SendMessage(d, WM_COMMAND, WPARAM(kFileDlgDriveCombo),
-                           LPARAM(MAKELONG(uint16_t(HandleValue(drives)), CBN_SELCHANGE)));
+               PickInCombo(d, kFileDlgDriveCombo, 2);
                onE = Files(d);
                EXPECT_EQ(ptest::WindowText(ptest::FindChild(d, kFileDlgDirText)), "e:\\");
                TypeName("disk.txt");
@@ -480,6 +578,8 @@
     EXPECT_EQ(inSub, (Items{"inner.txt"}));
     EXPECT_EQ(onE, (Items{"disk.txt"}));
     EXPECT_STREQ(file_, "e:\\disk.txt");
+    // Moving to another directory or drive is not a choice of type.
+    EXPECT_EQ(ofn_.nFilterIndex, 1u);
 }
 
 // Each argument is corrected before the next is broken, so each code has one cause. No steps are
